SetFont does not understand a style written in the family name. "Times-Roman" and "Courier-Bold" are treated as unknown families and get Arial metrics. "Arial,Bold" gets the regular Arial widths, and a later request for Arial with style 1 then reuses that regular font. Times, Courier and Arial names, under any of their aliases, should accept Regular, Roman, Bold, Italic, Oblique, BoldItalic or BoldOblique after a comma, a hyphen or directly, in any letter case, combined with the Style argument. A TrueType font already listed under such a name must still be chosen. Other names behave as before.

CanonicalFamily compares the whole name, without its spaces and in upper case, with a handful of aliases. "TIMES", "COURIER" and "HELVETICA" match, but any name with something after the family does not match and falls through to Family::Other. The style can therefore come only from the Style argument of SetFont, and a style spelled in the name is never recognised as one.

That matters because names with a style in them are ordinary input. Times-Roman, Helvetica-Bold and Courier-BoldOblique are standard font names in PDF itself, and "Arial,Bold" is the spelling that SetFont builds for its own resource names. A caller who passes "Times-Roman" today gets a record filled by LoadArialMetrics, because Arial and Other share a case in the switch. The text then appears in the wrong typeface, and no error is raised.

The comma form has a worse effect, because it collides with a key that SetFont makes itself. Take SetFont("Arial,Bold", 10, 0, 0) as the first selection in a document. The family is Other, fontName stays "Arial,Bold", the key is "ARIAL,BOLD", and LoadArialMetrics is called with style 0, so the record holds the regular face. If SetFont("Arial", 10, 1, 0) follows, the name becomes "Arial" plus ",Bold", which gives the same key and the same charset. Find answers the regular record, and the correctly requested bold text is set in regular Arial. In the opposite order both calls get bold, so the result depends on which call comes first.

With the style taken off the name, the first of those calls resolves to Family::Arial with a name style of 1. The combined style is 1, fontName is again "Arial,Bold", and the key is the same as before, but the metrics are now loaded with style 1. The second call finds that record and rightly shares it. The key then means the same thing whichever spelling produced it, so the order of the calls stops mattering.

As a second example, "Courier-BoldOblique" with style 0 and charset 238 gives the unknown name "Courier-BoldOblique" with Arial metrics today. Under the new rule the alias COURIER matches and the rest, "-BOLDOBLIQUE", loses its hyphen and reads as style 3. The name becomes "CourierNew,BoldItalic-238" and LoadCourierMetrics gets style 3. This is what "Courier" with style 3 and that charset already produces.

I could add each full name to the chain of comparisons, but three families with several aliases, seven style words and several separators make far too many combinations. A table of aliases and a table of style words express the same thing once. The alias table carries over the present spellings unchanged, so a plain name still resolves exactly as it does now.

Matching an alias as a prefix needs care, because "TIMES" is also the start of "TIMESNEWROMAN". The remainder must be empty or be exactly a style word after at most one separator. For "TIMESNEWROMAN" the alias TIMES leaves "NEWROMAN", which is no style word, so the loop goes on to the longer alias. The order of the table therefore has no influence on the result. The same strictness keeps "Arial Black" and "Arial Narrow" unknown families, as they are today, and a name that ends in a bare comma or hyphen also stays unknown.

The separator is optional because spaces are removed before anything is compared. "Arial Bold" and "Times New Roman Italic" arrive as "ARIALBOLD" and "TIMESNEWROMANITALIC", and these are natural spellings that should work. Roman and Regular count as style words with no bits, so that "Times-Roman" reaches Times instead of Arial.

Symbol and ZapfDingbats take no style suffix in SetFont, so their aliases should match only as whole names. "Symbol,Bold" remains an unknown family as it is now. The test for Times, Courier or Arial is then needed in two places, when a style word is accepted and when the suffixes are built, so it deserves one small helper instead of a repeated condition.

When the name and the argument both give a style, I combine them with a bitwise or. "Arial,Bold" with style 2 becomes bold italic, and "Arial-Regular" with style 1 is bold, since Regular contributes nothing. Letting the name override the argument would silently drop an explicit request. Combining is also harmless when both say the same thing.

The graphics state should go on holding what the caller passed: fontFamily the full name and fontStyle the plain argument. StateRecord saves the family, style, size and charset, and restoring probably goes through SetFont with those values. Because the style word is still in the saved family name, selecting it again leads to the same font. Writing the combined style into fontStyle would make the stored argument differ from the one given, with no benefit.

One existing use has to be protected. WriteFontObject also serves TrueType fonts that are loaded elsewhere, and such a font may be listed under a key like "HELVETICA-BOLD". Today SetFont("Helvetica-Bold") finds it, because the unknown name is its own key. After the change the composed key is "ARIAL,BOLD", so the loaded font would be missed. For a name with a style word I therefore look up the whole upper-case name first and accept the answer only if the record is a TrueType one.

The TrueType condition is essential in that lookup. Suppose the built-in "Arial,Bold" is already listed and the caller asks for "Arial,Bold" with style 2. An unconditional lookup of the whole name would return the bold record and lose the italic. The comment in WriteFontObject describes records without the trueType flag as built-in families, so the flag separates the two cases. Plain names skip this lookup entirely and go straight to the composed key, as they do now.

Tests should pin down "Arial,Bold" followed by "Arial" with style 1, and the reverse order, expecting the same font index and bold widths in both. They should also cover "Times-Roman" sharing the record of "Times", "Courier-BoldOblique" sharing the record of "Courier" with style 3, and "Arial Black" staying a font of its own. A last case should list a TrueType record under "HELVETICA-BOLD" and check that SetFont still selects it for that name.

@@ -1,5 +1,7 @@
 // Standard fonts: selection of the current font, the font list and the font objects.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pdf/codepages.h"
 #include "pdf/detail/document.h"
@@ -16,29 +18,95 @@
 struct Canonical {
     Family family;
     std::string name;
-};
+    // The style bits that the given name spells out itself: 1 for "Arial,Bold", 0 for "Arial".
+    std::int32_t nameStyle;
+    // The whole given name in upper case without spaces if it ends in a style word, else empty.
+    std::string styledKey;
+};
+
+// An accepted family name, in upper case without spaces, and the family and spelling it stands for.
+struct FamilyAlias {
+    std::string_view alias;
+    Family family;
+    const char* name;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"TIMES", Family::Times, "TimesNewRoman"},
+    {"TIMESNEWROMAN", Family::Times, "TimesNewRoman"},
+    {"COURIERPS", Family::Courier, "CourierNew"},
+    {"COURIERNEW", Family::Courier, "CourierNew"},
+    {"COURIER", Family::Courier, "CourierNew"},
+    {"HELVETICA", Family::Arial, "Arial"},
+    {"ARIAL", Family::Arial, "Arial"},
+    {"SYMBOL", Family::Symbol, "Symbol"},
+    {"ZAPFDINGBATS", Family::ZapfDingbats, "ZapfDingbats"},
+};
+
+// A style word that may follow a family alias, with its bits as in SetFont's Style.
+struct StyleWord {
+    std::string_view word;
+    std::int32_t style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", 0}, {"ROMAN", 0},      {"BOLD", 1},        {"ITALIC", 2},
+    {"OBLIQUE", 2}, {"BOLDITALIC", 3}, {"BOLDOBLIQUE", 3},
+};
+
+// Whether the family comes in bold and italic; Symbol, ZapfDingbats and unknown families don't.
+bool HasStyles(Family family) {
+    return family == Family::Times || family == Family::Courier || family == Family::Arial;
+}
+
+// The style bits of the text after a family alias: one style word, with or without a comma or
+// hyphen before it. No value for anything else, so that "Arial Black" stays a family of its own.
+std::optional<std::int32_t> StyleOfSuffix(std::string_view suffix) {
+    if (!suffix.empty() && (suffix.front() == ',' || suffix.front() == '-'))
+        suffix.remove_prefix(1);
+    for (const StyleWord& entry : kStyleWords)
+        if (suffix == entry.word)
+            return entry.style;
+    return std::nullopt;
+}
+
+// The 1-based index of a TrueType font listed under the whole of a name with a style word; 0 for
+// none. Built-in records are passed over: "Arial,Bold" with style 2 must not end at plain bold.
+std::int32_t FindTrueType(const FontSet& fonts, const std::string& styledKey,
+                          std::int32_t charset) {
+    if (styledKey.empty())
+        return 0;
+    const std::int32_t index = fonts.Find(styledKey, charset);
+    if (index == 0 || !fonts.records()[static_cast<std::size_t>(index - 1)].trueType)
+        return 0;
+    return index;
+}
 
 // Maps aliases to one spelling, ignoring spaces and ASCII case: "times new roman" becomes
-// "TIMESNEWROMAN" and yields TimesNewRoman, "Helvetica" yields Arial. An unknown family keeps its
-// own letter case but loses its spaces, since the name ends up inside a PDF name, where a space
-// would end it.
+// "TIMESNEWROMAN" and yields TimesNewRoman, "Helvetica" yields Arial. A style word after a Times,
+// Courier or Arial alias is taken off the name: "Courier-BoldOblique" yields CourierNew with
+// style 3. An unknown family keeps its own letter case but loses its spaces, since the name ends
+// up inside a PDF name, where a space would end it.
 Canonical CanonicalFamily(const std::string& given) {
     std::string compact;
     for (const char c : given)
         if (c != ' ')
             compact += c;
     const std::string upper = lexical::UpperAscii(compact);
-    if (upper == "TIMES" || upper == "TIMESNEWROMAN")
-        return {Family::Times, "TimesNewRoman"};
-    if (upper == "COURIERPS" || upper == "COURIERNEW" || upper == "COURIER")
-        return {Family::Courier, "CourierNew"};
-    if (upper == "HELVETICA" || upper == "ARIAL")
-        return {Family::Arial, "Arial"};
-    if (upper == "SYMBOL")
-        return {Family::Symbol, "Symbol"};
-    if (upper == "ZAPFDINGBATS")
-        return {Family::ZapfDingbats, "ZapfDingbats"};
-    return {Family::Other, compact};
+    const std::string_view whole = upper;
+    for (const FamilyAlias& entry : kFamilyAliases) {
+        if (whole.substr(0, entry.alias.size()) != entry.alias)
+            continue;
+        const std::string_view suffix = whole.substr(entry.alias.size());
+        if (suffix.empty())
+            return {entry.family, entry.name, 0, std::string()};
+        // No match here isn't final: "TIMESNEWROMAN" begins with the alias "TIMES" too.
+        if (!HasStyles(entry.family))
+            continue;
+        if (const std::optional<std::int32_t> style = StyleOfSuffix(suffix))
+            return {entry.family, entry.name, *style, upper};
+    }
+    return {Family::Other, compact, 0, std::string()};
 }
 
 } // namespace
@@ -57,14 +125,16 @@
         gs.fontSize = 10;
 
     const Canonical canonical = CanonicalFamily(Family);
+    // A style in the name adds to the one asked for. The graphics state keeps both as they were
+    // given, so selecting its family and style again leads to the same font.
+    const std::int32_t style = Style | canonical.nameStyle;
     std::string fontName = canonical.name;
-    if (canonical.family == Family::Times || canonical.family == Family::Courier ||
-        canonical.family == Family::Arial) {
-        // Bit 1 of Style is bold and bit 2 italic; other bits don't reach the name. "arial" with
+    if (HasStyles(canonical.family)) {
+        // Bit 1 of style is bold and bit 2 italic; other bits don't reach the name. "arial" with
         // style 3 and charset 238 becomes "Arial,BoldItalic-238", while Symbol and unknown
         // families get neither suffix.
-        std::string word = (Style & 1) ? "Bold" : "";
-        if (Style & 2)
+        std::string word = (style & 1) ? "Bold" : "";
+        if (style & 2)
             word += "Italic";
         if (!word.empty())
             fontName += "," + word;
@@ -73,7 +143,10 @@
     }
 
     const std::string key = lexical::UpperAscii(fontName);
-    std::int32_t index = impl.fonts().Find(key, Charset);
+    // A TrueType font listed as "Helvetica-Bold" goes before the built-in family of that name.
+    std::int32_t index = FindTrueType(impl.fonts(), canonical.styledKey, Charset);
+    if (index == 0)
+        index = impl.fonts().Find(key, Charset);
 
     if (index == 0) {
         FontRecord r;
@@ -86,10 +159,10 @@
             r.differences = GetEncodingDifferences(Charset);
         switch (canonical.family) {
         case Family::Times:
-            LoadTimesMetrics(r, Style);
+            LoadTimesMetrics(r, style);
             break;
         case Family::Courier:
-            LoadCourierMetrics(r, Style);
+            LoadCourierMetrics(r, style);
             break;
         case Family::Symbol:
             LoadSymbolMetrics(r);
@@ -101,7 +174,7 @@
         // name still carry the name that was asked for.
         case Family::Arial:
         case Family::Other:
-            LoadArialMetrics(r, Style);
+            LoadArialMetrics(r, style);
             break;
         }
         r.key = key;
